The developer scene tests check that the configuration panel stays closed when a run asks for a scene, but they look only two frames after the configuration scene is reached. Nothing there shows that the panel would open without such a request, so the check could pass for the wrong reason. Cover a run that asks for no scene as well: with the developer flag Config on it should reach the configuration panel, with the flag off the title, and neither run may end or fail. Watch the asked run for as long as the panel is given to appear in the plain one.

The existing parameterized test starts the game with `plan.devScene` set to "TestLaser" and branches on the developer flag. With the flag on, it steps to `GameScene::Config`, runs two more frames and expects `UIIDEx::IsOpened(UIID::Pan_Config)` to be false, because the scene takes the panel's place. That is an expectation about something absent, and it only carries weight if the panel would have been there otherwise. This test never establishes that, since both of its cases ask for a scene.

Two things could make the check pass without the replacement working. The first is that the panel stops opening in the configuration scene altogether, for example because its screen row or canvas is gone. `IsOpened` is then false for every run. The second is timing: if the panel opens later than the two frames the test waits, the test looks too early. In both situations the message about the scene taking the panel's place describes something the test has not shown.

The remedy is a control: the same start with the same flag values, but with no scene requested. `RunPlan` documents an empty `devScene` as none, and the flag's own description says that the intro opens the configuration scene instead of the title. The expected outcomes follow from that. With `Config` true the run reaches `GameScene::Config` and `Pan_Config` opens there; with `Config` false it reaches `GameScene::Title`. In neither case should the run end, record an error or contain a `TestLaser`.

I want the control as a second parameterized test on the same fixture rather than as extra fields in `FlagCase`. Adding a scene to the parameter would make four combinations of flag and request share one body, and that body would need nested branches with little in common. A separate test also leaves the existing test name and the FlagOn and FlagOff suffixes as they are, and the current instantiation applies to both tests without any change.

The two tests must differ only in the request, otherwise the comparison proves little. So the start-up sequence moves into a fixture method, `StartAsking`, which writes the save with the terms agreed, sets the flag from the case, fills in the plan and calls `Start`. The ordering matters and the comment about it moves along: the boot decides from the flag and the plan whether to show the scene, so both have to be set first. The method contains an `ASSERT_NE` on the flags asset, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing asset still stops the test as it does today.

The quit note also has to move. At present it is a local `bool` captured by reference, which would dangle if the helper owned it, because the boot calls `plan.quit` after the helper has returned. Making `quit` a member of the fixture and capturing `this` keeps it valid for the whole test body. The lambda in the flag-off branch that waits for the run to end reads the member in the same way, with its limit of 120 frames unchanged.

The timing needs one shared number. If the plain run allowed the panel 120 frames while the asked run still looked after 2, a panel that opens at frame 10 would satisfy the control and slip past the negative check. I use a single constant, `kPanelFrames`, set to 120, for both. The plain run uses it as the limit of `StepUntil`, so it normally stops as soon as the panel is open, while the asked run always steps through all 120 frames. At the harness's default step of 1/60 second that is two simulated seconds, which is cheap in a headless run.

Take a regression in which the flag is on, "TestLaser" is asked for, and the panel wrongly opens ten frames after the configuration scene is reached. Under the present lines the test steps 2 frames, `IsOpened` returns false and the check passes. Under the new lines it steps 120 frames, `IsOpened` returns true and the check fails. Now take a regression in which the panel never opens for anyone. The present test passes, whereas the new plain run with the flag on fails when `StepUntil` reaches its limit.

The flag-off half of the control does similar work for the other branch. That branch already expects that the refused run reaches neither Config nor Title. A plain run that does reach Title under the same save and flag shows that the stop comes from the request and not from a boot that is stuck for some other reason. I also check there that `Pan_Config` is closed, since without the flag the panel should not appear.

The common expectations sit after the branch, because they hold for both flag values: `plan.error` is empty, `quit` is false and no `TestLaser` is found. The error text is streamed on failure, as the asked run already does, so a wrongly refused plain run explains itself. The comment at the top of the file describes only runs that ask for a scene, so it gains a sentence on the plain run. No check is dropped; the asked run keeps each of its expectations and makes them after a longer wait.

@@ -1,5 +1,6 @@
 // The developer test scenes behind the developer flag: a run that asks for one shows it in place of
 // the configuration panel only when the flag Config is on; without it the run ends and says why.
+// A run that asks for none boots as usual: to the panel with the flag, to the title without it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,33 +24,45 @@
     bool config;  // the developer flag
 };
 
-class DevScenesTest : public boottest::BootWorld, public ::testing::WithParamInterface<FlagCase> {};
+class DevScenesTest : public boottest::BootWorld, public ::testing::WithParamInterface<FlagCase> {
+public:
+    // The frames the configuration panel is given to open once its scene is reached. The run that
+    // must open it and the run that must not share the number, so neither looks too early.
+    static constexpr int kPanelFrames = 120;
+
+    // Starts the game under the case's flag, asking for that developer scene (empty: for none).
+    void StartAsking(const std::string& devScene) {
+        PrepareSave(AgreeTerms);
+        ScriptableGlobalData* flags = GlobalData::Data();
+        ASSERT_NE(flags, nullptr);
+        // The flag and the plan are both set before Start, because the boot decides from them
+        // whether to show the scene.
+        flags->Config = GetParam().config;
+        RunPlan& plan = RunPlan::Current();
+        plan.devScene = devScene;
+        // Replaces the quit action with one that only notes the call, so the test goes on after
+        // the run has ended and can inspect it.
+        plan.quit = [this] { quit = true; };
+        Start();
+    }
+
+    bool quit = false;  // the run asked to end
+};
 
 TEST_P(DevScenesTest, AnAskedSceneIsShownOnlyUnderTheDeveloperFlag) {
-    PrepareSave(AgreeTerms);
-    ScriptableGlobalData* flags = GlobalData::Data();
-    ASSERT_NE(flags, nullptr);
-    // The flag and the plan are both set before Start, because the boot decides from them whether
-    // to show the scene.
-    flags->Config = GetParam().config;
-    RunPlan& plan = RunPlan::Current();
-    plan.devScene = "TestLaser";
-    bool quit = false;
-    // Replaces the quit action with one that only notes the call, so the test goes on after the
-    // run has ended and can inspect it. The local it captures lives until the test returns.
-    plan.quit = [&quit] { quit = true; };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAsking("TestLaser"));
+    const RunPlan& plan = RunPlan::Current();
 
     if (GetParam().config) {
         ASSERT_TRUE(StepUntilScene(GameScene::Config));
-        harness.StepFrames(2);
+        harness.StepFrames(kPanelFrames);
         EXPECT_TRUE(plan.error.empty()) << plan.error;
         EXPECT_FALSE(quit);
         EXPECT_FALSE(UIIDEx::IsOpened(UIID::Pan_Config)) << "the scene takes the panel's place";
         EXPECT_NE(engine::Object::FindFirstOfType<TestLaser>(), nullptr);
         EXPECT_NE(engine::Camera::Main(), nullptr);
     } else {
-        ASSERT_TRUE(harness.StepUntil(120, [&quit] { return quit; }));
+        ASSERT_TRUE(harness.StepUntil(120, [this] { return quit; }));
         EXPECT_EQ(plan.error, "the developer scene TestLaser needs the developer flag Config");
         // The extra frames give a boot that wrongly continued time to reach Config or Title, so
         // that the checks below would notice it.
@@ -58,6 +71,25 @@
         EXPECT_NE(Scene(), GameScene::Title) << "the boot does not go on either";
         EXPECT_EQ(engine::Object::FindFirstOfType<TestLaser>(), nullptr);
     }
+}
+
+// The control of the test above: the same start without a scene opens the panel or reaches the
+// title, so their absence there comes from the request.
+TEST_P(DevScenesTest, ARunThatAsksForNoSceneBootsAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking(std::string()));
+
+    if (GetParam().config) {
+        ASSERT_TRUE(StepUntilScene(GameScene::Config));
+        EXPECT_TRUE(harness.StepUntil(kPanelFrames, [] { return UIIDEx::IsOpened(UIID::Pan_Config); }))
+            << "the configuration scene opens its panel";
+    } else {
+        ASSERT_TRUE(StepUntilScene(GameScene::Title));
+        EXPECT_FALSE(UIIDEx::IsOpened(UIID::Pan_Config));
+    }
+    const RunPlan& plan = RunPlan::Current();
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(engine::Object::FindFirstOfType<TestLaser>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DevScenesTest,
